The tests that apply the render defaults can pass on values left over from earlier. The fog end check never moves that state off 1.0 first, and the depth buffer cases reuse whatever the previous case left on the device. A failing depth case also does not say which case it was. The depth test then puts its switches back to fixed values and leaves the device's W-buffer flag changed. Make these checks prove that applying wrote each value they read, make depth failures identify their case, and restore the switches as they were found.

The purpose of these two tests is to show that `ApplyRenderDefaults` writes to the device. Reading the right value afterwards is only evidence of that if the device held a different value before the call. The comment in the first test says exactly this: the states are moved off their defaults first, because otherwise the reads could pass without anything being applied. The code does not fully keep that promise.

In the first test, `D3DRS_SRCBLEND`, `D3DRS_TEXTUREFACTOR` and the magnification filter of stage 1 are moved before applying, but `D3DRS_FOGEND` is not. The test still expects `0x3F800000` for it, which is 1.0f. Direct3D documents 1.0 as the initial value of that state, and the headless device probably follows it. If applying skipped fog end altogether, the device would then still return `0x3F800000` and the check would pass.

With the new lines, fog end is first set to `0x42C80000`, the bit pattern of 100.0f. If applying skips it, the read gives `0x42C80000` and the comparison with `0x3F800000` fails. If applying writes it, the result is the same as today. The other states keep the values they are already moved to, `D3DBLEND_SRCALPHA`, `0x12345678` and `D3DTEXF_LINEAR`.

The depth test has the same weakness in a loop. Each case sets the default and three switches, applies, and reads `D3DRS_ZENABLE` back, but nothing resets the device between cases. According to the comment above the table, USEW falls back to TRUE both when the device lacks support and when W-buffering is not asked for. If two such cases follow one another, the first leaves `D3DZB_TRUE` on the device. The second would then read `D3DZB_TRUE` even if its own call wrote nothing there.

The existing start value of 99 does not help here. It catches a `GetRenderState` that stores nothing, but not an apply that writes nothing, because the read then succeeds and returns the old state. The check on `z->Default` looks at the keyword table, not at the device, so a table that is updated while the device is forgotten would slip through as well.

So before each apply I put a wrong value on the device: `D3DZB_TRUE` when the case expects `D3DZB_FALSE`, and `D3DZB_FALSE` otherwise. For a case that expects TRUE, the device goes to FALSE, and only a write during `ApplyRenderDefaults` can bring it back to TRUE. I avoid USEW as the wrong value, since one case describes a device without W-buffer support, and TRUE and FALSE are enough to differ from every expectation.

I write the wrong value straight to the device instead of through the `SetRenderState` of `D3DCore`, as the first test already does. The wrapper keeps a cache of render states, and this way the cache still holds the previous value. That makes the check stricter, because applying has to write even when the cache claims that the value is already there. This is also what the function is needed for: it runs after a device is created or reset, when the cache can't be trusted. It rests on applying forcing its writes past the cache, which the name of the first test states.

The moves themselves also need checking. Today the results of `SetRenderState` and `SetTextureStageState` are ignored, so a refused write would quietly bring back the problem that the move is meant to prevent. Two small helpers in the fixture class handle this for render states. `renderState` reads a state and expects `D3D_OK`, and `moveRenderState` writes a value, expects `D3D_OK` and reads the value back. The 99 start value goes into `renderState`, so the first test gains that protection too. The filter is the one stage state involved, and it gets the same checks in place, because a helper for a single use is not worth having.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, not the test that called it, so it would suggest a stop that does not happen. `renderState` also returns a value, and GoogleTest does not allow fatal assertions in such a function. With non-fatal checks the depth loop always reaches the lines that restore the shared switches.

Those restoring lines need a correction as well. They set `ClearZ` and `UseWBuffer` to 1, which is right only if both were 1 on entry, and they leave `D3DCore.CurrentDevice->WBuffer` at whatever the last case chose. The adapter records are probably rebuilt for each test, so this may do no harm today, but the comment promises that the switches changed by the cases are put back. I read all three before the table and write the same three values back after the loop. The only fatal check, that `z` is not null, comes before anything is changed, so leaving there needs no restoring.

A failure in the loop should also say which inputs produced it. At present a mismatch prints two numbers, and several cases can expect the same one. A `SCOPED_TRACE` with the default and the three switches covers all checks in the body, including those on `z->Default` and `WBufferInUse`. The switches are eight-bit values, which a stream would print as characters, so I convert them to `int`.

I do not reset `WBufferInUse` before each case. That would demand that applying rewrites the flag for a default of TRUE or FALSE too, and that behaviour still has to be checked in the program before a test insists on it. The existing expectation on the flag stays as it is, and so do the expected device values. What has to hold afterwards is simple: if the write of fog end or of `D3DRS_ZENABLE` is taken out of the apply step, the matching test must fail.

@@ -17,7 +17,23 @@
 
 using testing_support::AssertCapture;
 
-class RenderDefaultsTest : public MatCoreTest {};
+class RenderDefaultsTest : public MatCoreTest {
+ protected:
+  // What the device itself holds for a render state. 99 is none of the values expected in this
+  // file, so a read that stored nothing would fail the check.
+  static DWORD renderState(D3DRENDERSTATETYPE state) {
+    DWORD v = 99;
+    EXPECT_EQ(DXInterface.ID3DDevice->GetRenderState(state, &v), D3D_OK) << state;
+    return v;
+  }
+
+  // Puts a value on the device that the test does not expect later, without telling D3DCore. Only
+  // a write made by the code under test can then bring the expected value back.
+  static void moveRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+    EXPECT_EQ(DXInterface.ID3DDevice->SetRenderState(state, value), D3D_OK) << state;
+    EXPECT_EQ(renderState(state), value) << state;
+  }
+};
 
 TEST_F(RenderDefaultsTest, KeywordsAreFoundInAnyCaseAndEveryMapIsFull) {
   // ReadKeyword takes the state name from the line and also returns the map that holds that
@@ -186,23 +202,24 @@
   IDirect3DDevice8* d = DXInterface.ID3DDevice;
   // These states are moved off their defaults first; otherwise the reads below could pass without
   // anything being applied.
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
-  d->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  moveRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  moveRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
+  // 100.0f. Direct3D starts this state at 1.0, which is also the default expected below.
+  moveRenderState(D3DRS_FOGEND, 0x42C80000);
+  DWORD v = 0;
+  EXPECT_EQ(d->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+  EXPECT_EQ(d->GetTextureStageState(1, D3DTSS_MAGFILTER, &v), D3D_OK);
+  EXPECT_EQ(v, D3DTEXF_LINEAR);
   // Vertex processing and the shader coordinate flag are put in the opposite state, as applying
   // must reset this bookkeeping too.
   D3DCore.NoteVertexProcessing(D3DCore.MixedVertexProcessing, 0);
   D3DCore.ShaderTexCoordsSet = 1;
   MatCore.ApplyRenderDefaults();
-  DWORD v = 0;
-  d->GetRenderState(D3DRS_SRCBLEND, &v);
-  EXPECT_EQ(v, D3DBLEND_ONE);
-  d->GetRenderState(D3DRS_TEXTUREFACTOR, &v);
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  d->GetRenderState(D3DRS_FOGEND, &v);
+  EXPECT_EQ(renderState(D3DRS_SRCBLEND), D3DBLEND_ONE);
+  EXPECT_EQ(renderState(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
   // Render states are 32-bit words, so the float 1.0 is read back as its bit pattern.
-  EXPECT_EQ(v, 0x3F800000u);
-  d->GetTextureStageState(1, D3DTSS_MAGFILTER, &v);
+  EXPECT_EQ(renderState(D3DRS_FOGEND), 0x3F800000u);
+  EXPECT_EQ(d->GetTextureStageState(1, D3DTSS_MAGFILTER, &v), D3D_OK);
   EXPECT_EQ(v, D3DTEXF_POINT);
   // The saved copy must match the device, not just the device be right.
   EXPECT_EQ(D3DCore.SavedRenderStates[D3DRS_SRCBLEND], D3DBLEND_ONE);
@@ -211,8 +228,12 @@
 }
 
 TEST_F(RenderDefaultsTest, ZEnableFollowsTheDepthBufferAndWBuffering) {
-  IDirect3DDevice8* d = DXInterface.ID3DDevice;
   KeywordMapping* z = MatCore.FindRenderState(D3DRS_ZENABLE);
+  ASSERT_NE(z, nullptr);
+  // The switches that the cases change, as they were found.
+  const auto foundWBuffer = D3DCore.CurrentDevice->WBuffer;
+  const auto foundUseWBuffer = D3DCore.UseWBuffer;
+  const auto foundClearZ = D3DCore.ClearZ;
   // USEW survives only when the device supports it, it is asked for and depth is cleared, all
   // three at once. Without either of the first two it falls back to TRUE; without the depth clear
   // it becomes FALSE. A default of TRUE or FALSE is not raised to USEW.
@@ -233,17 +254,20 @@
     D3DCore.CurrentDevice->WBuffer = c.wbuffer;
     D3DCore.UseWBuffer = c.useW;
     D3DCore.ClearZ = c.clearZ;
+    SCOPED_TRACE(testing::Message() << "default " << c.defaultValue << ", WBuffer " << int{c.wbuffer}
+                                    << ", UseWBuffer " << int{c.useW} << ", ClearZ " << int{c.clearZ});
+    // Some cases in a row expect the same value, so the device is moved off it before each one;
+    // otherwise a case could pass on what the case before it left there.
+    moveRenderState(D3DRS_ZENABLE, c.forced == D3DZB_FALSE ? D3DZB_TRUE : D3DZB_FALSE);
     MatCore.ApplyRenderDefaults();
-    // 99 is none of the expected values, so a read that stored nothing would fail the check.
-    DWORD v = 99;
-    d->GetRenderState(D3DRS_ZENABLE, &v);
-    EXPECT_EQ(v, c.forced);
+    EXPECT_EQ(renderState(D3DRS_ZENABLE), c.forced);
     EXPECT_EQ(z->Default, c.forced);
     EXPECT_EQ(D3DCore.WBufferInUse != 0, c.inUse);
   }
   // D3DCore is shared between tests, so the switches changed by the cases are put back.
-  D3DCore.ClearZ = 1;
-  D3DCore.UseWBuffer = 1;
+  D3DCore.ClearZ = foundClearZ;
+  D3DCore.UseWBuffer = foundUseWBuffer;
+  D3DCore.CurrentDevice->WBuffer = foundWBuffer;
 }
 
 }  // namespace keyword_maps_test
